Cancelling the EXIF job has no effect on its own work. A job that is already cancelled still asks the item for its local path and name, reads the JPEG, stores the raw values and marks the fixed names done. It can even park itself waiting for a value that it no longer needs. A cancelled job should start no further query or read, should store the raw values as a whole set or not at all, and should mark no further names. It should end with S_OK instead of parking or reporting E_FAIL. Jobs that are not cancelled must behave as before.

OnMain runs as a fixed sequence: it asks for Private.LocalName.Temp, then for File.Name, reads the file if the name has a JPEG extension, stores what it read, and finally walks kMarkedNames. The only conditions that end it early are a missing item, a parked query and a missing local path. The cancelled flag is never consulted, so a Cancel that arrives at any point leaves the remaining steps running as if nothing had happened.

That contradicts what the job base promises. A cancelled job is supposed to mark nothing, and its state is cleared so that a later query makes a new job. The base can keep that promise for the job's own information name, but the loop over kMarkedNames belongs to this job, and it sets each property to 1 regardless. So the item ends up with the raw names marked done by a job that was told to stop. Since the state is already cleared, a second job may be working on the same item while the first one is still writing to it.

The nested queries matter as much as the marks. They are made with permission to create a job for a missing value, so a cancelled EXIF job can still cause a local copy to be produced that nobody wants. If that answer is pending, IsParked is true and OnMain returns with TWK_E_JOB_DEPENDS. The cancelled job then waits for the copy and is run again from the start, only to do more unwanted work.

I want the flag checked between the steps, through one small lambda in OnMain called stopped. It answers whether Cancel came, and if so it sets the result to S_OK. A lambda is enough because every use is inside this one function, and a new member would need a declaration in the class. Setting the result there is deliberate: after a pending query the result is already TWK_E_JOB_DEPENDS, and simply returning would leave the job parked.

S_OK is the value OnMain sets at its start, and it is also how a cancelled job that runs to the end finishes today, so whoever looks at the result meets nothing new. I considered a dedicated cancelled code, but the one I know of, TWK_QUERYINFO_CANCELLED, is the answer of a waiting query rather than of a job. Leaving E_FAIL in place would be wrong as well, because a query that fails after Cancel says nothing reliable about the file. For that reason the check after the local path query comes before both the parked test and the judgement of localResult.

The first check goes before the profile scope and the first query. It covers a job cancelled while it was still queued, and also one cancelled while parked, since OnMain starts over on resume. It also closes a small race: if Cancel arrives just after a check has passed and the job parks anyway, the next run stops before asking for anything.

Reading the file is probably the longest step, and the reader offers no way to interrupt it, so the flag has to be checked once it returns. To get a single decision point I read into values first and store afterwards. ReadRawValues leaves its output empty when it refuses the file, so the store loop simply has nothing to do in that case and the return value needs no separate branch. Another extension also leaves values empty, and the marks still follow, as they do now.

I do not check inside the store loop. Stopping halfway would leave some raw values on the item, and with caching on they would be flagged for the cache as a partial set. Once storing has begun it therefore finishes. Undoing the stored values on a late Cancel would be worse still, because a newer job could already have written the same names and the cleanup would erase its work.

The loop over kMarkedNames is different, and there I check before each name. Every mark comes after the complete set of values, so each one is true on its own and stopping between two of them leaves nothing misleading. Names that stay unmarked are left for the next job. A Cancel that lands between the check and SetProperty can still let that one name through. That is harmless for the same reason, and avoiding it would need a lock shared with Cancel.

Take an item named photo.jpg with caching on, cancelled while ReadRawValues is running. At present the values are stored, each name in kMarkedNames gets 1, and its .Cacheable property gets 0. With the check after the read, none of these are written and the result is S_OK. Now take an archive entry whose job is cancelled while queued. At present OnMain asks for Private.LocalName.Temp, and a pending answer ends the run with TWK_E_JOB_DEPENDS. With the first check it returns S_OK without asking.

Tests should pin both of those cases, plus a Cancel raised from inside the item's answer to each nested query, once with a pending answer and once with a failure. In all of them the result should be S_OK with no raw value and no mark on the item. A Cancel raised while a value is being stored should leave the full set of values but no marks. An uncancelled JPEG, an uncancelled file of another kind and a refused JPEG should still end with the same values, marks and result as today.

@@ -3,6 +3,9 @@
  * first asks for the local path and then for the item's name through nested queries, and leaves at
  * once if either parks it. A JPEG name leads to ReadRawValues and one stored value per entry;
  * after that the fixed names are marked for every kind of file.
+ *
+ * Cancel is looked at between these steps: a cancelled job asks and reads nothing further, puts the
+ * values on the item as a whole set or not at all, marks no further name and ends with S_OK.
  */
 #include "info/query/TwkQueryInfoExifJob.h"
 
@@ -69,10 +72,23 @@
         SetResult(TWK_JOB_NO_ITEM);
         return;
     }
+    // Cancel does not interrupt OnMain, so the steps below ask for it themselves. The result is put
+    // back to S_OK because a nested query may have left TWK_E_JOB_DEPENDS there, and a cancelled job
+    // must end, not park.
+    const auto stopped = [this] {
+        if (!IsCancelled()) return false;
+        SetResult(S_OK);
+        return true;
+    };
+    // For a job cancelled while it was queued or parked: the first query alone could have a local
+    // copy made that nobody wants any more.
+    if (stopped()) return;
     libqz::qzProfileScope profile("TwkQueryInfoExifJob");
 
     std::u16string path;
     const HRESULT localResult = QueryNestedText(u"Private.LocalName.Temp", path);
+    // Comes first: a cancelled job neither waits for the path nor reports its absence.
+    if (stopped()) return;
     // Checked before the result is judged, or a job that is only waiting would end as E_FAIL.
     if (IsParked()) return;
     if (localResult < 0 || path.empty()) {
@@ -84,6 +100,8 @@
     // The result is not looked at: a name that cannot be had stays empty, and the path takes its
     // place.
     QueryNestedText(u"File.Name", itemName);
+    // Ahead of the parked test here too, and ahead of opening the file.
+    if (stopped()) return;
     if (IsParked()) return;
     if (itemName.empty()) itemName = path;
 
@@ -91,15 +109,22 @@
     const bool cacheable = sys ? sys->cacheExif.load() : true;
     // Another extension or a refused file is no error: nothing is stored, the result stays S_OK
     // and the marks below are still set.
-    if (util::MatchExt(u"jpg;jpeg", itemName, u';', true)) {
-        std::map<std::u16string, libqz::qzValue> values;
-        if (ReadRawValues(path, values)) {
-            for (const auto& [rawName, value] : values) StoreValue(rawName, value, false, cacheable);
-        }
-    }
+    std::map<std::u16string, libqz::qzValue> values;
+    // The answer is not needed: a refused file leaves the map empty.
+    if (util::MatchExt(u"jpg;jpeg", itemName, u';', true)) ReadRawValues(path, values);
+    // The read itself cannot be interrupted, so a Cancel that came meanwhile is seen here, before
+    // the item is touched.
+    if (stopped()) return;
+    // Not stopped halfway: a part of the values would stay on the item, and be offered to the cache,
+    // as if the file held no more. Nor are they taken back after a late Cancel, as a newer job may
+    // have stored the same names by then.
+    for (const auto& [rawName, value] : values) StoreValue(rawName, value, false, cacheable);
     // Comes after the values are stored, so that no name is marked done ahead of its value. The
     // early returns above skip it.
     for (const char16_t* marked : kMarkedNames) {
+        // Each mark is true by itself once the values are stored, so stopping between two is safe;
+        // the names left over are marked by the job that a later query makes.
+        if (stopped()) return;
         const std::u16string n(marked);
         GetItem()->SetProperty(n, 1);
         if (cacheable) GetItem()->SetProperty(n + u".Cacheable", 0);
